The Open event tests check an overlay too thinly. After a successful open they compare only its place and hidden state. After a failed one they check only that the object still exists, so a half-made overlay would pass. The saved darkness and tint are both checked only on the one-screen layout, and nothing confirms the sizes of the screens that the expected rectangles assume.

Please make the successful runs confirm that each overlay covers its screen and can be drawn on. The failing runs should confirm that no window is left behind. The two-screen and failing runs should also confirm the saved settings, while the three-screen run keeps opening without a settings file.

These tests run the application's Open event on several screen layouts and look at what it leaves in `TintModule` and `SettingsModule`. The event is the same in each run, but the depth of checking differs a lot. The one-screen case checks the settings, the tint colour and the overlay size values, while the other cases check little more than the overlays' place and hidden state or the messages shown. I want each run to say as much about its outcome as the program's interfaces promise.

The weakest place is the failure side. `OverlayCreateFails` asserts that `TintModule::OverlayMain` is set, and `BothOverlaysFail` expects the same of both overlays. A non-null pointer only shows that the object was allocated. It does not show that the object is in the state a failed `Create` should leave, which is no window, zero width and height, and no drawing context.

Take a regression in which `Create` reports an error for a 1440 by 1080 overlay but keeps the window it had started to make. Under the present lines the message text matches, the pointer is set and the test passes. With the stricter check `InspectOverlay` returns a value where none is expected, `Width()` gives 1440 instead of 0, and the test fails on exactly the facts that are wrong. Such a leftover matters because later code could show or paint a window that the user has just been told does not exist.

On the success side, `Placed` returns the geometry and checks that the overlay exists and is hidden. It never asks the overlay for its own `Width()` and `Height()`, although the class promises the size given to a successful `Create`, and it never asks for a context. An overlay that is placed correctly but has no context could not be tinted, since a context is how a caller draws on it. So I check the size and the context together with the place.

The expected rectangles also rest on an assumption that only comments state. The main overlay is expected at 0, 0 with 1440 by 1080, because the main screen is 1440 by 900. The second is expected at -1280, 100 with 1280 by 1050, because its screen is 1280 by 1000. The tests assert only how many screens there are. If a layout file changed, the failure would look like a placement bug in the application, so I assert the screen rectangles before opening.

That comparison needs care with coordinates. An overlay's geometry is in framework coordinates, where the main screen's top-left is 0, 0, whereas Qt reports each screen in its own desktop coordinates. The layout may well put the main screen somewhere other than Qt's origin. I therefore shift each screen's geometry by the negated top-left of the primary screen, which gives the right answer in both cases. For the second screen this yields -1280, 100, 1280, 1000, as its comment describes.

With the screen rectangle at hand, I can also state why the placement is right, namely that the overlay contains the whole screen. The exact rectangle stays as the precise check, and containment explains it. For the main screen, 1440 by 1080 at 0, 0 contains 1440 by 900 at 0, 0. For the second, a height of 1050 contains a height of 1000 from the same top edge. If somebody later adjusts an expected rectangle to match a placement that is too small, containment still fails.

The settings are the other uneven part. The one-screen run checks `Darkness` and `TintName`, `OverlayCreateFails` checks `Darkness` alone, and the two-screen and oversized runs write no settings file. `Darkness` starts at 0, so if loading were skipped when two screens are attached, it would stay 0 and today's two-screen test would still pass. Once that run writes the file with darkness 42 and tint Blue, the same regression shows up as 0 against 42.

I do not want to write the file from the shared `Open` helper, although that would be shorter. The two-screen, three-screen and oversized runs currently open with no settings file at all, because the temporary home starts without one, and that is worth keeping somewhere. The three-screen run keeps that role, and its comment now says so. I add no expectation about the values after such an open, because the tests do not establish what they should be.

The tint colour belongs with the shared overlay expectations. The program documents that the Open event makes it dark red, independently of the number of screens, so I move that check from the one-screen test into `OpenAndExpectOverlays`, where the three successful layouts all go through it. `OverlayWidth` and `OverlayHeight` stay in the one-screen test. With two overlays of different sizes I would have to confirm which one those values describe before expecting anything.

I considered adding separate tests for these facts instead of strengthening the existing ones. Each suite has its own process because the layout is fixed when the Qt application starts, and each currently opens the application once. Repeating the whole Open event in the same process just to look at another property would buy nothing and would make the suites depend on a clean second open. One open with a complete set of expectations is simpler and keeps the suite names as they are.

Two helpers carry the overlay checks, one for a made overlay and one for a failed overlay. Both assert the pointer first, since the lines after it dereference it, and the first also asserts the inspection before reading it. A fatal assertion in a helper returns only from that helper, so the caller goes on and the other overlay is still examined. Because one helper serves two overlays, I add a scoped trace that says which overlay a failure belongs to.

No existing expectation becomes looser. The hidden state, the exact rectangles, the missing second overlay on one and three screens, the message texts and the absence of messages on success all remain. What should be pinned down in addition is the contrast between the two outcomes. A made overlay has a window, its size and a context, while a failed one stays in its value with none of the three, and the saved settings arrive in both situations.

@@ -1,6 +1,7 @@
 // The application's Open event: the settings are loaded and the overlays made, hidden, for the screens attached.
 // Each suite runs in its own process with its own screens (a layout is fixed when the Qt application starts):
-// see CMakeLists.txt.
+// see CMakeLists.txt. Every run checks its overlays whole: one that was made covers its screen and can be drawn on,
+// one that failed has no window behind it.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "platform/core/Runtime.h"
@@ -20,13 +21,45 @@
 
 const QString CreateFailed = "Can't create overlay window!";
 
-// Where the overlay stands, checking on the way that it was made and is still hidden.
-std::optional<QRect> Placed(const std::shared_ptr<platform::OverlayWindowMBS>& overlay)
+// The settings file of the runs that have one.
+const QByteArray SavedSettings = "#Darkness 42\n#MyTint Blue\n";
+
+// Checks that the Open event took its values from SavedSettings.
+void ExpectSavedSettingsLoaded()
 {
+    EXPECT_EQ(SettingsModule::Darkness, 42);
+    EXPECT_EQ(SettingsModule::TintName, "Blue");
+}
+
+// The screen at that index of Qt's list, in the overlays' coordinates: the main screen's top-left is 0,0.
+QRect ScreenArea(int index)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return QGuiApplication::screens().at(index)->geometry().translated(-origin);
+}
+
+// Checks an overlay that was made: it stands at `area`, covers all of `screen`, is still hidden and can be drawn on.
+void ExpectMade(const std::shared_ptr<platform::OverlayWindowMBS>& overlay, const QRect& area, const QRect& screen)
+{
+    ASSERT_TRUE(overlay);
     const auto inspection = platform::InspectOverlay(*overlay);
-    EXPECT_TRUE(inspection) << "the overlay was not created";
-    EXPECT_FALSE(inspection && inspection->shown) << "an overlay stays hidden until the panel shows it";
-    return inspection ? std::optional(inspection->geometry) : std::nullopt;
+    ASSERT_TRUE(inspection) << "the overlay was not created";
+    EXPECT_FALSE(inspection->shown) << "an overlay stays hidden until the panel shows it";
+    EXPECT_EQ(inspection->geometry, area);
+    EXPECT_TRUE(inspection->geometry.contains(screen)) << "a part of the screen is not covered";
+    EXPECT_EQ(overlay->Width(), area.width());
+    EXPECT_EQ(overlay->Height(), area.height());
+    EXPECT_TRUE(overlay->Context()) << "the overlay cannot be drawn on";
+}
+
+// Checks an overlay that could not be made: the object is there, without a window, a size or a context.
+void ExpectFailed(const std::shared_ptr<platform::OverlayWindowMBS>& overlay)
+{
+    ASSERT_TRUE(overlay) << "a failed overlay stays in its value";
+    EXPECT_FALSE(platform::InspectOverlay(*overlay)) << "a failed overlay has no window";
+    EXPECT_EQ(overlay->Width(), 0);
+    EXPECT_EQ(overlay->Height(), 0);
+    EXPECT_EQ(overlay->Context(), nullptr);
 }
 
 // One launch's Open event, with a message box answered as a person would (OK), should one come up.
@@ -48,18 +81,23 @@
     }
 
     // Opens on the run's screens: the main overlay covers the main screen (1440 x 900, the overlay taller than it)
-    // on every layout, the second overlay covers `second` or is not made, and no message comes up.
+    // on every layout, the second overlay stands at `second` or is not made, the tint starts dark red, and no
+    // message comes up.
     void OpenAndExpectOverlays(const std::optional<QRect>& second)
     {
+        ASSERT_EQ(ScreenArea(0), QRect(0, 0, 1440, 900)) << "not the main screen these checks are written for";
         Open();
-        ASSERT_TRUE(TintModule::OverlayMain);
-        EXPECT_EQ(Placed(TintModule::OverlayMain), QRect(0, 0, 1440, 1080));
+        {
+            SCOPED_TRACE("the main overlay");
+            ExpectMade(TintModule::OverlayMain, QRect(0, 0, 1440, 1080), ScreenArea(0));
+        }
         if (second) {
-            ASSERT_TRUE(TintModule::OverlaySecond);
-            EXPECT_EQ(Placed(TintModule::OverlaySecond), *second);
+            SCOPED_TRACE("the second overlay");
+            ExpectMade(TintModule::OverlaySecond, *second, ScreenArea(1));
         } else {
             EXPECT_EQ(TintModule::OverlaySecond, nullptr);
         }
+        EXPECT_EQ(TintModule::CurrentTintColor, platform::RuntimeRGBA(127, 0, 0, 0));
         EXPECT_EQ(boxes.answered(), 0);
     }
 
@@ -73,11 +111,9 @@
 TEST_F(OverlaysOnOneScreen, OneOverlayTallerThanTheScreenAndTheSettingsLoaded)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    home.writeSettings("#Darkness 42\n#MyTint Blue\n");
+    home.writeSettings(SavedSettings);
     OpenAndExpectOverlays(std::nullopt);
-    EXPECT_EQ(SettingsModule::Darkness, 42);
-    EXPECT_EQ(SettingsModule::TintName, "Blue");
-    EXPECT_EQ(TintModule::CurrentTintColor, platform::RuntimeRGBA(127, 0, 0, 0));
+    ExpectSavedSettingsLoaded();
     EXPECT_EQ(TintModule::OverlayWidth, 1440);
     EXPECT_EQ(TintModule::OverlayHeight, 1080);
 }
@@ -88,10 +124,13 @@
 TEST_F(OverlaysOnTwoScreens, TheSecondOverlayCoversTheSecondScreenInMainScreenCoordinates)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(ScreenArea(1), QRect(-1280, 100, 1280, 1000)) << "not the second screen this check is written for";
+    home.writeSettings(SavedSettings);
     OpenAndExpectOverlays(QRect(-1280, 100, 1280, 1050));
+    ExpectSavedSettingsLoaded();
 }
 
-// screens/three.json: only the main screen is tinted.
+// screens/three.json: only the main screen is tinted. This run has no settings file, as on a first launch.
 using OverlaysOnThreeScreens = OpenEvent;
 
 TEST_F(OverlaysOnThreeScreens, OnlyTheMainScreenGetsAnOverlay)
@@ -106,12 +145,12 @@
 TEST_F(OverlayCreateFails, TheUserIsToldAndTheOverlayStaysInPlace)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    home.writeSettings("#Darkness 42\n");
+    home.writeSettings(SavedSettings);
     Open();
     EXPECT_EQ(boxes.texts(), QStringList { CreateFailed });
-    ASSERT_TRUE(TintModule::OverlayMain) << "a failed overlay stays in its value";
+    ExpectFailed(TintModule::OverlayMain);
     EXPECT_EQ(TintModule::OverlaySecond, nullptr);
-    EXPECT_EQ(SettingsModule::Darkness, 42);
+    ExpectSavedSettingsLoaded();
 }
 
 // screens/two-oversized.json: two screens larger than any window the overlay can make, so both overlays fail.
@@ -120,10 +159,18 @@
 TEST_F(BothOverlaysFail, TheUserIsToldTwiceAndBothOverlaysStayInPlace)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    home.writeSettings(SavedSettings);
     Open();
     EXPECT_EQ(boxes.texts(), (QStringList { CreateFailed, CreateFailed }));
-    EXPECT_TRUE(TintModule::OverlayMain);
-    EXPECT_TRUE(TintModule::OverlaySecond);
+    {
+        SCOPED_TRACE("the main overlay");
+        ExpectFailed(TintModule::OverlayMain);
+    }
+    {
+        SCOPED_TRACE("the second overlay");
+        ExpectFailed(TintModule::OverlaySecond);
+    }
+    ExpectSavedSettingsLoaded();
 }
 
 } // namespace
